The tests that draw a transparency layer depend on a previous-layer depth texture that an earlier step leaves bound. The fixture keeps its name in a member, and a test that needs a second depth must delete the first texture by hand or leak it. The disc test sets no previous depth before its layer. Each layer draw should state the previous depth it is drawn against and leave no texture behind for the test or teardown to clean up. The translucent command's two statements, layers only and only behind the previous layer, should be separate, correctly named tests. Keep the existing checks.

The fixture currently splits one operation, drawing a transparency layer, across several steps. bindPreviousLayerDepth generates a texture, fills it with one depth, leaves it bound on unit 7 and stores its name in the member previousDepth. The test then calls drawExtraElementsWithStructure_transparent with true, and TearDown deletes whatever name the member still holds. Nothing at the draw call says which depth the layer is compared with; the reader has to look back for the last bind.

The weak point is the ownership of the texture name. The comment in the helper admits it: glGenTextures overwrites the name kept before, so a test that calls the helper twice must delete the first texture itself. The translucent test does exactly that, with a raw glDeleteTextures on the fixture's member between its two layers. If someone forgets that line, the checks still pass and the first texture simply leaks, because TearDown only knows the second name.

The disc test shows the other side of the same problem. It sets the plot's transparent flag and draws a layer, but no previous depth is bound in the lines before that draw. The layer therefore runs against whatever unit 7 holds, which is probably no texture at all. The check that pixel (42, 42) stays empty is right, but the lines do not show that depth had no part in the result.

I want the previous depth to be an argument of the layer draw. A fixture function, drawLayerBehind, takes the depth, creates the texture, binds it on unit 7, returns to unit 0, draws the queue with the transparent argument set to true and deletes the texture. The name lives in a local variable, so there is no member to overwrite and no rule for callers to remember. The literal true also disappears from the tests, where it said little about which pass was meant.

The alternative that the code suggests is a small owning class whose constructor binds the texture and whose destructor deletes it. That would fix the leak, but it would still separate the depth from the draw. In a test with two layers, two such objects would be alive at once, with the later one silently replacing the earlier on unit 7. Since each texture is needed for exactly one draw, a function scope is the right lifetime and takes less code.

Deleting the texture straight after the draw is safe. OpenGL keeps the storage for as long as commands already issued need it, so the later pixel read is unaffected. Deleting a texture that is bound in the current context also resets that binding to zero, so unit 7 is empty afterwards. The function has no early return between creating and deleting the name, so every normal path through it cleans up.

One consequence is that the opaque pass in the opaque test no longer runs with the depth texture still on unit 7. I do not expect that to matter, because the previous layer's depth only has a meaning inside a layer. The disc test's opaque draw, which follows a layer drawn without any bind, already works in that situation. The red pixel expected at (16, 32) therefore stays as it is.

With the texture local, the fixture's TearDown override has nothing left to do except call EnginePassTest::TearDown, so it can go, together with the member. A fixture that derives from this one and calls RenderCommandPass::TearDown() still compiles, since name lookup then finds the inherited function. The base teardown runs as before; only the conditional glDeleteTextures in front of it disappears.

The translucent test deserves a closer look, because its name says a command is not drawn behind the previous layer. Its checks state the opposite: with the previous depth at 0 the rectangle lies behind that layer and appears, and with the depth at 1 nothing lies behind and the pixel stays empty. It also holds two separate statements in one body, one about the pass and one about depth. I split it into two tests whose names say what is checked.

Take the rectangle with colour ColorRec(0, 1, 0, 0.5) at z = 1.0, read at pixel (48, 48). At present the test binds depth 0 and sees about {0, 255, 0, 128}, clears the window, deletes the texture by hand, binds depth 1 and sees kNothingDrawn. In the new depth test drawLayerBehind(1.0f) comes first and gives kNothingDrawn, and drawLayerBehind(0.0f) then gives {0, 255, 0, 128} within the same tolerance of 1. The expected values are identical; only the order and the bookkeeping differ.

I reverse the order deliberately. When the layer that must draw nothing runs first, the window is still empty and no clearing is needed in between. The second draw then proves something that the present order cannot: the command was queued and drawable all along, so the empty pixel was due to the depth and not to a command that had gone missing. This works because the queue keeps its commands until clearRenderCommands is called, and drawing does not use them up.

The other test keeps the opaque pass first, which must leave the window empty, followed by a layer at depth 0. It retains the colour check at (48, 48) and the empty check at (16, 16), where the rectangle does not reach. No expectation is lost in the split, and none gets a wider tolerance.

For the opaque and disc tests I pass 0, which puts the previous layer at the near limit. Ordinary geometry then lies behind it, so depth gives the layer no reason to reject anything. In the opaque test, only the command's alpha of 1 explains the empty pixel. In the disc test, the layer still draws no disc, because the queue draws discs only outside the transparency layers, and the check at (42, 42) now says so without depending on an empty texture unit.

I leave the opaque draws as direct calls. They need no previous depth, own no texture and carry no state from one step to the next, so they do not share this problem, and wrapping them would touch tests that have nothing to do with layers. What has to hold afterwards is that both paths pass with the same pixel values, and that no GL error arises from creating and deleting a texture around each layer, which the TQGLErrorWatch in these tests should catch.

@@ -62,18 +62,17 @@
         plotSpecs->setTransparent(false);
     }
 
-    // A depth texture on unit 7, as a transparency layer finds the depth of
-    // the layer before it.
-    void bindPreviousLayerDepth(float depth)
-    {
-        // The name overwrites the one kept before, so a test that calls this a second time must
-        // delete the first texture itself.
-        glGenTextures(1, &previousDepth);
+    // Draws the queue as one transparency layer. A layer finds the depth of the layer before it in
+    // a texture on unit 7; here that is one depth for the whole view. 0 puts the previous layer at
+    // the near limit, in front of ordinary geometry, and 1 puts it at the far limit, with nothing
+    // behind it.
+    void drawLayerBehind(float previousDepth)
+    {
+        GLuint depthTexture = 0;
+        glGenTextures(1, &depthTexture);
         glActiveTexture(GL_TEXTURE7);
-        glBindTexture(GL_TEXTURE_2D, previousDepth);
-        // One depth for the whole view: 0 puts the previous layer at the near limit, in front of
-        // ordinary geometry, and 1 puts it at the far limit, with nothing behind it.
-        const std::vector<float> depths(kCommandViewSize * kCommandViewSize, depth);
+        glBindTexture(GL_TEXTURE_2D, depthTexture);
+        const std::vector<float> depths(kCommandViewSize * kCommandViewSize, previousDepth);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, kCommandViewSize, kCommandViewSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      depths.data());
         // The texture has a single level. The default minifying filter reads mipmaps and would
@@ -82,15 +81,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Back to unit 0, so that later texture bindings do not replace the depth on unit 7.
         glActiveTexture(GL_TEXTURE0);
-    }
-
-    void TearDown() override
-    {
-        // The texture is deleted before the base class tears down, while GL calls can still be
-        // made. Zero means that the test never bound one.
-        if (previousDepth != 0)
-            glDeleteTextures(1, &previousDepth);
-        EnginePassTest::TearDown();
+        queue().drawExtraElementsWithStructure_transparent(nullptr, true);
+        // This also takes the texture off unit 7, so the next draw finds nothing of this layer's
+        // depth.
+        glDeleteTextures(1, &depthTexture);
     }
 
     // The view engine's own queue, by reference: what a test adds here directly and what the sink
@@ -104,8 +98,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, view->windowFramebuffer());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-
-    GLuint previousDepth = 0;
 };
 
 // Every test of the fixture runs twice, once with a 3.2 core context and once with a 4.1 core one.
@@ -117,11 +109,11 @@
     TQGLErrorWatch watch;
     // The left half of the view: x from -3.2 to 0 angstroms.
     queue().queueRenderCommand(rectangleCommand(-3.2f, -3.2f, 0.0f, 3.2f, 0.0f, ColorRec(1, 0, 0, 1)));
-    bindPreviousLayerDepth(0.0f);
 
     // The layer pass comes first, while the window is still empty; after the opaque pass a wrongly
-    // drawn layer could not be told apart.
-    queue().drawExtraElementsWithStructure_transparent(nullptr, true);
+    // drawn layer could not be told apart. The command lies behind the previous layer, so its
+    // depth is no reason for it to stay out.
+    drawLayerBehind(0.0f);
     EXPECT_EQ(windowPixel(16, 32), kNothingDrawn) << "an opaque command stays out of the layers";
 
     queue().drawExtraElementsWithStructure_transparent(nullptr, false);
@@ -133,32 +125,37 @@
     EXPECT_EQ(windowPixel(48, 32), kNothingDrawn);
 }
 
-TEST_P(RenderCommandPass, ATranslucentCommandIsDrawnInTheLayersOnlyAndNotBehindThePreviousLayer)
+TEST_P(RenderCommandPass, ATranslucentCommandIsDrawnInTheLayersOnly)
 {
     TQGLErrorWatch watch;
     queue().queueRenderCommand(rectangleCommand(0.0f, 0.0f, 3.2f, 3.2f, 1.0f, ColorRec(0, 1, 0, 0.5)));
-    bindPreviousLayerDepth(0.0f);
 
     // The opposite order to the opaque test, for the same reason: the pass that must draw nothing
     // runs on an empty window.
     queue().drawExtraElementsWithStructure_transparent(nullptr, false);
     EXPECT_EQ(windowPixel(48, 48), kNothingDrawn);
 
-    queue().drawExtraElementsWithStructure_transparent(nullptr, true);
+    drawLayerBehind(0.0f);
     // Half alpha is 127.5 of 255, hence the tolerance of 1. The green is not scaled by the alpha.
     EXPECT_TRUE(colorNear(windowPixel(48, 48), {0, 255, 0, 128}, 1));
     // The rectangle covers only the upper right quarter, from pixel 32 on in both directions.
     EXPECT_EQ(windowPixel(16, 16), kNothingDrawn);
-
-    // A layer keeps only what lies behind the layer before it.
-    clearWindow();
-    // The helper stores a new name over this one, so the old texture has to go first.
-    glDeleteTextures(1, &previousDepth);
-    bindPreviousLayerDepth(1.0f);
-    // The command is still queued from the first draw: drawing does not use it up. Against a
-    // previous depth of 1 none of it lies behind.
-    queue().drawExtraElementsWithStructure_transparent(nullptr, true);
+}
+
+TEST_P(RenderCommandPass, ALayerKeepsOnlyWhatLiesBehindThePreviousLayer)
+{
+    TQGLErrorWatch watch;
+    queue().queueRenderCommand(rectangleCommand(0.0f, 0.0f, 3.2f, 3.2f, 1.0f, ColorRec(0, 1, 0, 0.5)));
+
+    // Against a previous depth of 1 none of the command lies behind. This layer comes first, while
+    // the window is still empty.
+    drawLayerBehind(1.0f);
     EXPECT_EQ(windowPixel(48, 48), kNothingDrawn);
+
+    // The command is still queued: drawing does not use it up. Now that it lies behind the previous
+    // layer it appears, so only the depth kept it out before.
+    drawLayerBehind(0.0f);
+    EXPECT_TRUE(colorNear(windowPixel(48, 48), {0, 255, 0, 128}, 1));
 }
 
 // The projection already carries the eye's stereo turn and shift: a command
@@ -212,9 +209,10 @@
     // buffers that drawing the disc creates.
     const size_t buffersBefore = engine->glNames().buffersInUse().size();
 
-    // The plot's own flag and the argument are switched together, so both describe the same pass.
+    // The plot's own flag is switched along with the pass that is drawn, so both describe the same
+    // one. The disc lies behind the previous layer, so its depth is no reason for it to stay out.
     plotSpecs->setTransparent(true);
-    queue().drawExtraElementsWithStructure_transparent(nullptr, true);
+    drawLayerBehind(0.0f);
     EXPECT_EQ(windowPixel(42, 42), kNothingDrawn);
 
     plotSpecs->setTransparent(false);
